The model table promises one row per FigureKind "in their order", but the build only checks how many rows there are. With the rows swapped, the program still compiles and `modelFor` hands out the wrong generation's data. A row that lacks one of its NameTest lists, or that repeats a figure name of another generation, also goes unnoticed.

The build should fail with a clear message in each of these three cases, because adding a generation means writing a long positional row by hand. What `modelFor` returns for the two present generations must stay the same.

`modelFor` uses the kind's value directly as an index into `kModels`, and its comment says outright that no check happens and that the rows must stay in FigureKind order. The only guard is a static_assert whose message reads "one row per kind, in their order", while its condition compares nothing but `std::size(kModels)` with `kFigureKindCount`. The message therefore promises more than the condition proves. That is the first thing to put right, because a maintainer who reads it will trust it.

Take the two present rows in the wrong order, with the `Genesis8_1` row first. The table still has two rows and `kFigureKindCount` is 2, so the existing assertion holds. `modelFor(FigureKind::Genesis8)` then reads index 0 and returns the `Genesis8_1` model, with that generation's control table, links and side words. Nothing fails at that moment; the tools would simply work with wrong names. With a check that compares `int(kModels[row].kind)` with `row`, row 0 gives 1 against 0, the check returns false and the build stops.

The second weakness lies in the `tests` member. It is an array of `NameTestCount` NameList values that is filled by position, and `NameTestCount` is 14. If a new row names only 13 lists, aggregate initialization accepts it and leaves the last element with a null pointer and a count of 0. If the forgotten list belongs in the middle, every later list also moves up one place, so a name would be tested against the wrong list. In both cases the last element is empty, so requiring a count above 0 in every element catches the omission wherever it happens. It cannot catch two lists that have changed places, because both still have names in them.

The third weakness is in the figure names. A generation is recognised by comparing a node's name with the `figureNames` of each model, so a name that stands in two rows makes the answer depend on which row is asked first. This is an easy mistake when a new row starts as a copy of an old one. If a third generation listed "Genesis8Male" again, today's build would accept it. With the new check, comparing that row with the `Genesis8` row finds the equal name and the assertion fails.

All three checks need to read the table at compile time. `kModels` is only `const` today, and a static_assert cannot read the members of a const object of class type, so it has to become `constexpr`. Its initializers allow that: `list` is already constexpr, and the address of an array with static storage is a constant expression even when the array is defined in another source file. The row count in the existing assertion never needed this, since it follows from the type of the array.

What can be read has a limit, though. The lists declared `extern` expose their addresses and sizes to this file, but not their elements, so the NameTest check looks at `count` and never at a name. The figure names are different, because `kNamesG8` and `kNamesG81` are defined right here. Making these two arrays constexpr lets a check read the strings themselves. I compare them through `std::string_view`, since comparing two `const char*` values would compare addresses, and that calls for the `<string_view>` header. `std::size` already requires C++17, so this asks for no newer language version.

I considered letting `modelFor` search the rows for a matching `kind`. That would make the order irrelevant, but it would add a loop to every call and raise the question of what to return when no row matches. It would also do nothing about a missing list or a repeated figure name. Runtime assertions would fire only in a build that enables them and only once the code runs. The table is fixed when the program is built, so that is the right time to reject a bad one, and `modelFor` can keep its plain index.

The checks go behind the table as small constexpr functions, each followed by its own static_assert with a message that names the rule. I loop by index over the figure names because `NameList::begin()` and `NameList::end()` are not constexpr, so a range-based for over a NameList would not be allowed in a constant expression. The `tests` member is a plain array, so a range-based for works there. The count assertion stays, with its message cut down to what it proves.

For callers nothing changes. `modelFor` has the same signature and still returns a reference to a constant row with internal linkage, and the values in the rows are the same. `FigureKind::None` stays outside its contract: its value is 2, one past the last row, and the index is still not checked at run time. The comment in `modelFor` has to say this, because its present wording leaves the row order to the maintainer's care. The comment above the table should also tell whoever adds a row what the build will refuse.

An ordinary test can pin down that `modelFor(kind).kind == kind` holds for both generations. The failing cases cannot be part of a program that compiles, so they are best tried by hand: swap the two rows, leave one list out of `tests`, and repeat a figure name in the other generation's array. Each of these should stop the build with its own message.

@@ -4,6 +4,8 @@
  * table, the part lists, the paired and translatable lists, the correctives and the signature
  * bones. They differ in their figure names, control table, link rows, expression controls, negated
  * face names, face side words and the hasFacsFace flag.
+ * The model table is a constant expression, so that the static_asserts behind it can check the
+ * order of its rows, their NameTest lists and their figure names during the build.
  */
 #include "figure/figure_model.h"
 
@@ -14,6 +16,7 @@
 #include "figure/part_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quillon {
 
@@ -25,8 +28,8 @@
 }
 
 // The exact node names that generationOf accepts for each generation.
-static const char* const kNamesG8[] = {"Genesis8Female", "Genesis8Male"};
-static const char* const kNamesG81[] = {"Genesis8_1Female", "Genesis8_1Male"};
+static constexpr const char* const kNamesG8[] = {"Genesis8Female", "Genesis8Male"};
+static constexpr const char* const kNamesG81[] = {"Genesis8_1Female", "Genesis8_1Male"};
 
 // clang-format off
 static const SignatureBones kSignatureBones[] = {
@@ -42,9 +45,10 @@
     {{"rForearmBend"}},
 };
 
-// A further generation goes here, as another row:
+// A further generation goes here, as another row. The build fails if the row is out of order,
+// lacks a NameTest list or repeats a figure name of another row:
 //   {FigureKind::Newer, list(kNamesNewer), list(kBoneTable), list(kControlTableNewer), ...},
-static const FigureModel kModels[] = {
+static constexpr FigureModel kModels[] = {
     {
         FigureKind::Genesis8, list(kNamesG8),
         list(kBoneTable), list(kBodyControlTableG8), kBoneControlLinksG8,
@@ -76,15 +80,64 @@
 };
 // clang-format on
 
-static_assert(std::size(kModels) == kFigureKindCount, "one row per kind, in their order");
+static_assert(std::size(kModels) == kFigureKindCount, "one row per kind");
 // Makes sure the signature table fills exactly the kSignatureRows slots that the models point
 // into.
 static_assert(std::size(kSignatureBones) == kSignatureRows, "one row per slot");
 
+// Whether each row stands at the index that modelFor uses for its kind.
+static constexpr bool rowsInKindOrder()
+{
+    for (int row = 0; row < kFigureKindCount; ++row) {
+        if (int(kModels[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInKindOrder(), "the rows stand in FigureKind order");
+
+// Whether each row has a list for every NameTest. A list left out of a row shifts the later ones
+// and leaves the last element empty.
+static constexpr bool everyTestHasNames()
+{
+    for (const FigureModel& model : kModels) {
+        for (const NameList& names : model.tests) {
+            if (names.count == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTestHasNames(), "each row has a list for every NameTest");
+
+static constexpr bool shareName(const NameList& a, const NameList& b)
+{
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            if (std::string_view(a.names[i]) == std::string_view(b.names[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a figure name tells its generation, that is, stands in one row only.
+static constexpr bool figureNamesDistinct()
+{
+    for (int row = 0; row < kFigureKindCount; ++row) {
+        for (int other = row + 1; other < kFigureKindCount; ++other) {
+            if (shareName(kModels[row].figureNames, kModels[other].figureNames))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(figureNamesDistinct(), "no figure name belongs to two generations");
+
 const FigureModel& modelFor(FigureKind kind)
 {
-    // The kind's value is used directly as the index, with no check, so the rows must stay in
-    // FigureKind order.
+    // The kind's value is used directly as the index; rowsInKindOrder has checked the rows during
+    // the build. The index itself is not checked, so kind must not be None.
     return kModels[int(kind)];
 }
 
